FatWriter gives files numbered names when different names shorten to the same 8.3 name, but not folders. "Print Shop pets" and "Print Shop birds" both become PRINTSHO, so their files land in one folder, and a CAT.PBM in the second is reported as existing or, with replace, overwrites the first. Folders with different names that shorten alike should stay separate on the disk, numbered as files are. A file whose name shortens to that of a folder already used should be numbered instead of refused. Asking for a folder by its stored name must still reach it.

Add turns the folder path into stored names in one step. FolderComponents calls FatStoredName on each piece, Joined puts the results together with slashes, and that string is the key under which the file's name is remembered in added_. Nothing in those two functions asks whether a shortened name already belongs to a different folder, so the path is a pure function of the text that came in, however many other folders shorten to the same thing.

The loss is concrete. Take CAT.PBM wanted in "Print Shop pets" and another CAT.PBM wanted in "Print Shop birds". Both folders give the component PRINTSHO and the key "PRINTSHO". NumberedName then finds CAT.PBM under that key, wanted as CAT.PBM, and treats it as the same file. Without replace the second Add answers kExists, although that picture was never stored. With replace it overwrites the first picture, and nothing tells the caller that two folders became one.

Files are already protected from this. NumberedName compares the wanted name with the one remembered for the stored name and, when they differ, tries ~1, ~2 and so on. The cause is therefore narrow: folder names are never entered in added_, and the code that makes up folder names never looks there. Remembering a folder in its parent's map, beside the files, closes both halves, because a directory cannot hold a file and a folder of one name anyway.

The header stays as it is, so I cannot give FatWriter a new member or change the signature of NumberedName. What files and folders share moves into free functions above the class code: MetIn finds a folder's map, TakenByOther says whether a stored name belongs to a different wanted name, and WithNumber tries the numbers and asks a callable whether each one is usable. NumberedName becomes a short user of these three and gives the same result as now for the same map.

Folder names depend on their parent, so Add has to settle them from the root down. For each piece it takes the shortened name, numbers it if another name has it, and looks for the entry in the directory reached so far. When the entry is a folder, the name in its entry replaces the derived one and the loop goes down into it. When there is no such folder, the remaining pieces keep their derived names and are made later.

Using the name from the entry matters for folders found by their long name. Suppose the image holds SUMMER~1 with the long name "Summer pictures". The derived name is SUMMERPI. If I remembered SUMMERPI, a later "Summer pictures 2" would find it taken, pass over SUMMER~1, and receive SUMMER~2 although no entry on the disk is called SUMMERPI. Remembering SUMMER~1 leaves SUMMERPI free for the newcomer. It also gives one key to a folder that is reached by two spellings.

A number must also be checked against the image. If PRINTS~1 is a file there, choosing it for a folder would only cause a refusal, so the callable passes over it. It also passes over a folder whose long name differs from the wanted one. A folder with no long name under that number is accepted, since it is probably what an earlier session of this writer made, and adding the same tree again should land in the same places. That matches how the class documents files: a name the image held before is that file.

One case deserves a deliberate exception. A caller may ask for PRINTSHO after the writer stored "Print Shop pets" under that name, perhaps having read it from a listing. Today this reaches the folder, and it should go on doing so. I therefore number a folder only when the piece differs from its own shortened name, ignoring case. The price is that a separate folder literally called PRINTSHO joins it, which I accept, because the name given is exactly the one on the disk.

The moment of remembering needs care. A folder that is already on the disk is recorded as soon as it is found, even if the file then turns out to exist. Otherwise a run without replace would answer kExists for "Print Shop pets", forget the folder, and send "Print Shop birds" into it. This changes no byte of the image. A folder that has to be made is recorded only after MakeFolder has run, so an Add that fails for lack of space claims no name for it.

Recording uses try_emplace rather than assignment, so the first wanted name keeps the claim. If PRINTSHO is asked for after "Print Shop pets", overwriting the value would make the next "Print Shop pets" look like a stranger and give it a number. With the first name kept, both spellings go on leading to the same folder, in either order of later calls.

With the new lines the example runs as follows. The first Add makes PRINTSHO and records "Print Shop pets" under the root key. The second finds PRINTSHO taken by another name, accepts PRINTS~1, makes that folder and stores CAT.PBM under the key "PRINTS~1". Both results have the stored name CAT.PBM and the outcome kAdded. A third file for "print shop birds" goes to PRINTS~1 again, because the comparison ignores case.

Because folders and files share the map, files change in one respect. After "Print Shop pets" has been used, a root file wanted as "Print Shop" also shortens to PRINTSHO. At present Add meets the folder's entry and refuses with "a folder of the image has its name". Now it becomes PRINTS~1, and StoredName predicts the same, since it asks the same function. A file whose wanted name equals the folder's wanted name is still refused, because TakenByOther does not count it as another name.

FindFolder remains the place that lists the target directory, counts what is missing and reports a file in the way. The path is therefore walked twice for each Add. Folder paths are short and the image is in memory, so I prefer that to copying its refusal text into the loop. The folder test on an entry's attribute byte is needed in the loop, in Add's check of the existing entry and in FindFolder, so it becomes one helper, FolderAt. Separate folders do use an entry and a cluster each, which a nearly full disk will notice.

Tests should add CAT.PBM to both folders and read back two files with different data, then repeat it with replace set and one level deeper. They should also ask for PRINTSHO by its stored name, check that "print shop birds" reaches PRINTS~1 again, and compare StoredName with Add for the root file "Print Shop". An image that has a long-named folder under SUMMER~1, together with a second folder that shortens alike, would pin down the use of the entry's own name.

@@ -5,8 +5,9 @@
  * free space without writing, and only then makes folders, takes an entry and stores the data; the
  * allocator relies on that count. Chains are read from the first FAT and written to all of them.
  * Directories are passed around as lists of byte offsets, to be listed again once their chain
- * grows. What was added is remembered by folder and stored name, so that different names shortened
- * alike get numbers.
+ * grows. What was added is remembered by folder and stored name, and so are the folders on the way
+ * to it, so that different names shortened alike get numbers. A folder's key there is its path of
+ * names as the entries have them, whatever name it was asked for by.
  */
 #include "containers/fat_writer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -135,6 +137,16 @@
   return trimmed(entry_name.substr(0, 8)) + (extension.empty() ? "" : "." + extension);
 }
 
+// The name in the entry at `at` of the image, shown that way; a long name before it plays no part.
+std::string ShortNameAt(std::string_view image, std::size_t at) {
+  return ShownEntryName(image.substr(at, 11));
+}
+
+// Whether the entry at `at` of the image is a folder's.
+bool FolderAt(std::string_view image, std::size_t at) {
+  return (static_cast<std::uint8_t>(image[at + 11]) & kFolder) != 0;
+}
+
 // "NAME.EXT" as the 11 bytes of an entry.
 std::string EntryName(std::string_view shown) {
   // Padding turns "CAT.PBM" into "CAT", five blanks and "PBM". Without a period the whole text is
@@ -176,20 +188,44 @@
   return pieces;
 }
 
-// Those names as DOS keeps them.
-std::vector<std::string> FolderComponents(const std::vector<std::string>& pieces) {
-  std::vector<std::string> components;
-  // One component for each piece, in the same order; FindFolder uses the same index for both
-  // lists.
-  for (const std::string& piece : pieces) components.push_back(FatStoredName(piece, "FOLDER"));
-  return components;
-}
-
-// The result is the key of `added_`, empty for the root.
-std::string Joined(const std::vector<std::string>& components) {
-  std::string joined;
-  for (const std::string& component : components) joined += (joined.empty() ? "" : "/") + component;
-  return joined;
+// The files and folders met in one folder: stored name -> the name wanted. A value of `added_`.
+using NamesMet = std::map<std::string, std::string>;
+
+// The names met in the folder whose key is `folder`; none when nothing was met there.
+const NamesMet& MetIn(const std::map<std::string, NamesMet>& added, const std::string& folder) {
+  static const NamesMet kNothing{};
+  const auto met = added.find(folder);
+  return met == added.end() ? kNothing : met->second;
+}
+
+// The key in `added_` of the folder `name` inside the one whose key is `folder`. The root's key is
+// empty, so a folder directly in it has its bare name.
+std::string KeyBelow(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether `stored` was given to another name than `wanted`. The same wanted name, whatever its
+// case, is not another one, so that it gets the same stored name again.
+bool TakenByOther(const NamesMet& met, const std::string& stored, std::string_view wanted) {
+  const auto same = met.find(stored);
+  return same != met.end() && !base::EqualNoCase(same->second, wanted);
+}
+
+// `stored` with the lowest number that `usable` accepts, or `stored` itself when it accepts none.
+template <typename Usable>
+std::string WithNumber(const std::string& stored, const Usable& usable) {
+  const std::size_t period = stored.find('.');
+  const std::string base = stored.substr(0, period);
+  const std::string extension = period == stored.npos ? "" : stored.substr(period);
+  for (int number = 1; number < 1'000'000; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    // The base gives way to the number: a second name shortened to PRINTSHO.DAT becomes
+    // PRINTS~1.DAT, and the tenth number gives PRINT~10.DAT. Up to 999,999 the tail has at most
+    // seven characters, so one of the base remains.
+    std::string numbered = base.substr(0, 8 - tail.size()) + tail + extension;
+    if (usable(numbered)) return numbered;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -307,39 +343,67 @@
 }
 
 std::string FatWriter::StoredName(std::string_view wanted) const {
-  // Asked for the root, whose key in `added_` is empty.
+  // Asked for the root, whose key in `added_` is empty. The folders met in the root count as well,
+  // as they do when Add names a file there.
   return NumberedName("", wanted);
 }
 
-// Looks only at names this writer has added. A name the image already had is left to Add, which
-// meets it as an existing entry.
+// The name of a file; Add settles those of folders. Looks only at the names this writer has met in
+// the folder, files it added and folders it went through or made. Any other name of the image is
+// left to Add, which meets it as an existing entry.
 std::string FatWriter::NumberedName(const std::string& folder, std::string_view wanted) const {
-  std::string stored = FatStoredName(wanted);
-  const auto met = added_.find(folder);
-  if (met == added_.end()) return stored;
-  const auto same = met->second.find(stored);
-  // The same wanted name, whatever its case, gets the same stored name again, so a second Add
-  // finds the first one's entry rather than making a numbered double.
-  if (same == met->second.end() || base::EqualNoCase(same->second, wanted)) return stored;
-  const std::size_t period = stored.find('.');
-  const std::string base = stored.substr(0, period);
-  const std::string extension = period == stored.npos ? "" : stored.substr(period);
-  for (int number = 1; number < 1'000'000; ++number) {
-    const std::string tail = "~" + std::to_string(number);
-    // The base gives way to the number: a second name shortened to PRINTSHO.DAT becomes
-    // PRINTS~1.DAT, and the tenth number gives PRINT~10.DAT. Up to 999,999 the tail has at most
-    // seven characters, so one of the base remains.
-    std::string numbered = base.substr(0, 8 - tail.size()) + tail + extension;
-    const auto taken = met->second.find(numbered);
-    if (taken == met->second.end() || base::EqualNoCase(taken->second, wanted)) return numbered;
-  }
-  return stored;
+  const std::string stored = FatStoredName(wanted);
+  const NamesMet& met = MetIn(added_, folder);
+  // A second Add of one wanted name stops here or at its number below, and so finds the first
+  // one's entry rather than making a numbered double.
+  if (!TakenByOther(met, stored, wanted)) return stored;
+  return WithNumber(stored, [&](const std::string& numbered) {
+    return !TakenByOther(met, numbered, wanted);
+  });
 }
 
 AddResult FatWriter::Add(const NewImageFile& file, bool replace) {
   const std::vector<std::string> pieces = FolderPieces(file.folder);
-  const std::vector<std::string> components = FolderComponents(pieces);
-  const std::string folder_key = Joined(components);
+  // The stored name of each piece, in the same order; FindFolder uses the same index for both
+  // lists. `keys` is one longer: keys[i] is the key in `added_` of the folder that holds
+  // components[i], and the last key is that of the file's own folder.
+  std::vector<std::string> components;
+  std::vector<std::string> keys(1);
+  // Where the next piece is looked for. Once a piece is not there, `on_disk` is false and the rest
+  // of the names come from the pieces alone.
+  Directory parent = ListDirectory(0);
+  bool on_disk = true;
+  for (const std::string& piece : pieces) {
+    const NamesMet& met = MetIn(added_, keys.back());
+    std::string component = FatStoredName(piece, "FOLDER");
+    // A folder asked for by the very name it is stored under is that folder; only a different name
+    // shortened to it gets a number.
+    if (on_disk && !base::EqualNoCase(component, piece) && TakenByOther(met, component, piece)) {
+      component = WithNumber(component, [&](const std::string& numbered) {
+        if (TakenByOther(met, numbered, piece)) return false;
+        const std::optional<Found> held = EntryNamed(parent, EntryName(numbered), piece);
+        if (!held || base::EqualNoCase(held->shown, piece)) return true;
+        // A folder without a long name may be the one an earlier writer made for this piece. A
+        // file, or a folder whose long name is another, keeps its number to itself.
+        return FolderAt(bytes_, held->at) && base::EqualNoCase(held->shown, numbered);
+      });
+    }
+    std::optional<Found> entry;
+    if (on_disk) entry = EntryNamed(parent, EntryName(component), piece);
+    // A file in the way ends the search too; FindFolder meets it again and says so.
+    on_disk = entry && FolderAt(bytes_, entry->at);
+    if (on_disk) {
+      // Found by its long name, the folder has another short name than the one made from it.
+      component = ShortNameAt(bytes_, entry->at);
+      // Remembered whatever becomes of the file, as the image does not change by it. The name it
+      // was first wanted as stays.
+      added_[keys.back()].try_emplace(component, piece);
+      parent = ListDirectory(base::LittleEndian(bytes_, entry->at + 26, 2));
+    }
+    keys.push_back(KeyBelow(keys.back(), component));
+    components.push_back(std::move(component));
+  }
+  const std::string& folder_key = keys.back();
   AddResult result;
   result.stored_name = NumberedName(folder_key, file.name);
   const std::string entry_name = EntryName(result.stored_name);
@@ -354,7 +418,7 @@
   // With folders still to make, the file cannot exist yet, and `directory` is not its own folder.
   if (to_make == 0) existing = EntryNamed(directory, entry_name, file.name);
   if (existing) result.stored_name = existing->shown;
-  if (existing && (static_cast<std::uint8_t>(bytes_[existing->at + 11]) & kFolder) != 0) {
+  if (existing && FolderAt(bytes_, existing->at)) {
     return {AddOutcome::kRefused, result.stored_name, "a folder of the image has its name"};
   }
   if (existing && !replace) return {AddOutcome::kExists, result.stored_name, ""};
@@ -394,6 +458,8 @@
   // the second and third are made, each inside the one before.
   for (std::size_t i = components.size() - to_make; i < components.size(); ++i) {
     directory = MakeFolder(directory, components[i]);
+    // Only now, so that an Add that was refused or found no room claims no name for a new folder.
+    added_[keys[i]].try_emplace(components[i], pieces[i]);
   }
   // An offset stays good while the data is stored, since the image does not change size.
   const std::size_t at = TakeEntry(directory);
@@ -470,6 +536,8 @@
   return std::nullopt;
 }
 
+// Add has settled `components` beforehand, numbers included, so each folder that exists is met at
+// its own entry. What is left to find out is how many are missing and whether a file is in the way.
 std::pair<FatWriter::Directory, std::size_t> FatWriter::FindFolder(
     const std::vector<std::string>& components, const std::vector<std::string>& wanted,
     std::string& why) const {
@@ -479,7 +547,7 @@
     // Counts this component and those after it: of A/B/C with only A present, the result is A's
     // listing and 2.
     if (!entry) return {directory, components.size() - i};
-    if ((static_cast<std::uint8_t>(bytes_[entry->at + 11]) & kFolder) == 0) {
+    if (!FolderAt(bytes_, entry->at)) {
       why = "a file of the image has the name of its folder " + components[i];
       return {directory, 0};
     }
